ListPropertyGroups asks the viewer for each group's name and loaded state after it has already reported the beginning of the listing. Those questions can let other work run on the plug-in's thread, so unrelated reports, or even a second listing, can land between the begin and the end. The host should get begin, groups and end with no question to the viewer in between. If a question fails, the host must still get the groups read before it and the end, and then the failure must pass on. Once the manager has shut down, the remaining groups need not be asked.

ListPropertyGroups collects the groups through a visitor and passes them straight to ReportListing. That reports OnBeginGroupProperties, runs the lambda once per group, and reports OnEndGroupProperties. The lambda does two different jobs: it asks the group for its name and loaded state through GetName and IsLoaded, and then it calls OnPropertyGroup on the receiver. So the questions to the viewer are spread through a sequence that the host has already been told has begun.

That matters because of how two-way calls work in the messaging library. DeliverMessage serves the calling thread's queue while it waits for a reply, so incoming calls and time-outs run in the meantime. The groups come from the viewer's structure, so GetName and IsLoaded are probably such calls. Several servants of the plug-in deliver their reports from zero-delay time-outs, and any of these can fire while a group is being asked. The host then gets a report of something else in the middle of a listing. If one of those turns leads to another ListPropertyGroups, the host sees a second begin before the first end and cannot tell which groups belong to which listing.

Take three visited items: a group A that is loaded, a null group, and a group B that is not loaded. Suppose a time-out that reports X fires while B is asked for its name. Today the host receives begin, A with true, X, B with false, end. If all the questions come first, X arrives while nothing has begun, and the host receives X, begin, A with true, B with false, end. The null group is passed over in both cases.

So I split the two jobs. A helper in the anonymous namespace, ReadPropertyGroups, asks the groups and keeps each name and loaded flag in a plain PropertyGroupState. ListPropertyGroups then gives those values to ReportListing, and the lambda only forwards them to the receiver. The order of the groups is still the visiting order, and the reports still reach the host before ListPropertyGroups returns.

I considered queueing the reports and delivering them from time-outs, as DeferredReports does for servants. That suits results that arrive inside the viewer's own call, but here it would be wrong: it delivers one report per turn of the queue, which leaves room for other reports in between, and the host would get the listing after the call has returned instead of during it. Changing ReportListing is no better, because its contract of begin, items and end is right. What is wrong is what this caller does inside an item.

Failures need the most care. At present an exception from GetName or IsLoaded passes through ReportListing, which reports the end before it rethrows. If the questions simply moved in front of ReportListing, the same exception would leave the function before the begin, and the host would lose groups that it gets today. So ReadPropertyGroups catches the exception and keeps it as an std::exception_ptr beside the states read so far. ListPropertyGroups reports those states in full and then rethrows it.

With A and B again, let IsLoaded fail for B. Today the host gets begin, A with true, end, and the caller gets the exception. With the new lines the states hold only A when the exception is caught, so the host gets the same begin, A with true, end, and std::rethrow_exception passes the same failure on. A half-read group never appears, because its state is stored only after both answers have arrived. If the receiver itself throws during the reports, ReportListing handles that as it does now, and that exception is the one that leaves the function, even if a viewer failure was also kept.

Reading first also changes what happens when the manager shuts down while a question waits. The ReportOwner is copied before the reading starts, so it shares the link that the manager cuts. Today the begin has already gone out by then, the later reports find no receiver, and the remaining groups are still asked. In the new code the helper checks IsCut before each group and stops, and the reports that follow reach nobody, so the host gets no begin without an end in that case. I use IsCut rather than a null Get so that the reading stops early only when the link really has been cut.

The cost is small. The host gets its first report only after the last group has answered, and one symbol and one flag per group are held for the length of the call. An empty listing still gives begin and end. No header has to change, since the helper and its types are used only here; the file needs exception for the stored failure, and I include vector directly because the new types use it. The comment above ListPropertyGroups has to state the new order and the reason for it, so that nobody later merges the reading back into the lambda.

Tests should pin down three things. In the first, a fake group triggers another report from inside GetName, and that report must come before the begin. In the second, IsLoaded throws for a later group, and the test expects begin, the earlier groups, end, and then the exception. In the third, the link is cut while the first group is being asked; the next group must then not be asked, and the host must receive nothing. A plain listing with a null group in the middle should keep its present sequence.

@@ -1,5 +1,8 @@
 // Instance properties and the structure's property groups: values asked for one instance or for
 // many (answered later through a property request), the listing of the groups and their loading.
+
+#include <exception>
+#include <vector>
 
 #include "lmkapp/instance.h"
 #include "lmkapp/structure.h"
@@ -13,6 +16,45 @@
 
 // The embedded control's answer to a property request; the operations give it in every case.
 constexpr int kPropertyRequestAnswer = -1;
+
+// What the host is told of one property group.
+struct PropertyGroupState {
+    yu::Symbol name;
+    bool loaded;
+};
+
+// The groups read for one listing, in visiting order, and the failure that ended the reading
+// early; null when there was none.
+struct PropertyGroupSnapshot {
+    std::vector<PropertyGroupState> states;
+    std::exception_ptr failure;
+};
+
+// Asks each group for its name and whether it is loaded, and reports nothing. A null group is
+// passed over. A failure ends the reading and is kept with the groups read before it; a cut
+// owner ends it too, as nobody will receive the rest.
+PropertyGroupSnapshot ReadPropertyGroups(
+    const std::vector<yu::SmartPtr<lmkapp::PropertyGroupInfo>>& groups,
+    const session::ReportOwner& owner) {
+    PropertyGroupSnapshot snapshot;
+    try {
+        snapshot.states.reserve(groups.size());
+        for (const auto& group : groups) {
+            if (owner.IsCut()) {
+                break;
+            }
+            if (!group) {
+                continue;
+            }
+            const yu::Symbol name = group->GetName();
+            const bool loaded = group->IsLoaded();
+            snapshot.states.push_back({name, loaded});
+        }
+    } catch (...) {
+        snapshot.failure = std::current_exception();
+    }
+    return snapshot;
+}
 
 }  // namespace
 
@@ -50,8 +92,11 @@
     api->GetAllPropertyValues(instanceIds, static_cast<std::int32_t>(requestId), flag, request);
 }
 
-// The structure hands every group to the visitor before its Visit answers; each is then asked
-// for its name and whether it is loaded. A null group from the viewer is passed over.
+// The structure hands every group to the visitor before its Visit answers. The groups are then
+// read, and only after that is the listing reported: a question to the viewer may serve this
+// thread's queue while it waits, and other reports would fall between the begin and the end.
+// When a question fails, the host still gets the groups read before it and the end; then the
+// failure passes on.
 void LmPluginManagerImpl::ListPropertyGroups() {
     if (!m_world) {
         return;
@@ -64,19 +109,18 @@
     structure->Visit(visitor);
     const std::vector<yu::SmartPtr<lmkapp::PropertyGroupInfo>> groups = visitor->TakeItems();
     const session::ReportOwner owner = Owner();
+    const PropertyGroupSnapshot snapshot = ReadPropertyGroups(groups, owner);
     ReportListing(
-        owner, &LmPluginActions::OnBeginGroupProperties, groups,
-        [&owner](const yu::SmartPtr<lmkapp::PropertyGroupInfo>& group) {
-            if (!group) {
-                return;
-            }
-            const yu::Symbol name = group->GetName();
-            const bool loaded = group->IsLoaded();
+        owner, &LmPluginActions::OnBeginGroupProperties, snapshot.states,
+        [&owner](const PropertyGroupState& state) {
             if (LmPluginActions* const receiver = owner.Get()) {
-                receiver->OnPropertyGroup(name, loaded);
+                receiver->OnPropertyGroup(state.name, state.loaded);
             }
         },
         &LmPluginActions::OnEndGroupProperties);
+    if (snapshot.failure) {
+        std::rethrow_exception(snapshot.failure);
+    }
 }
 
 void LmPluginManagerImpl::LoadPropertyGroup(const yu::Symbol& group) {
